The sort tests read sorted rows straight through to the end, so the shared read-back never hands a row back while others are still to come. Callers that group rows rely on exactly that: they read one row too far, return it, and expect it next. A slip there would lose, repeat or reorder rows without any test noticing. Please cover rows given back part way, for sorts that stay in memory and for merged runs, with and without DISTINCT. Include a returned row that differs from the one just read, and reading group by group.

The shared helper `get_all` reads a sort in one direction. It loops on `sort_get`, pushes each row into `out`, and then checks that the end is `SORT_END` and stays `SORT_END`. It never calls `sort_unget`, so a test that reads its rows through `get_all` says nothing about a row that goes back while more rows are waiting.

The contract in the sort's header is short. After `sort_unget`, the next `sort_get` returns a copy of that row before anything else, and a second unget before that replaces the first. GROUP BY goes through this sort, and a grouping caller probably needs the call for its read-ahead: it only learns that a group is over when it already holds the first row of the next one.

Just above where I want the new tests, an existing test finishes by reading into `again` and expecting `SORT_END`. As far as I remember, it exercises the unget at the end of a very small sort. That is a useful corner, but it does not show that the position in the buffer, or in a merge, survives an interruption with rows still to come.

In-memory delivery and merged delivery need separate coverage. The header describes a cursor over the sorted order for the first, and run readers with a loser tree for the second. Under DISTINCT there is also the last delivered row, against which duplicates are dropped. A returned row has to pass by all of that without advancing it or being taken for a duplicate of itself.

The case table that ends in `expect_same(get_all(s, layout), expected(rows, test.keys, test.distinct))` already compares the output with a stable sort of the input. I want to reuse that check instead of writing a second one. So `get_all` takes an optional `give_back` count that defaults to 0, and `Case` gets a field of the same name, also 0 by default. Two-argument calls of `get_all` keep compiling and read exactly as they do now.

With a non-zero `give_back`, the loop records the row first. When `out.size()` is a multiple of the count, it hands the row back and reads it again. The second read is not pushed, so `out` must still equal the plain expected list. A lost row, a repeated row or a shifted position therefore shows up in the existing comparison, and the helper itself checks that the row coming back is the same byte for byte.

Between the unget and the second read I clear `row` with `std::fill`. The header promises a copy, and a sort that merely kept the caller's pointer would pass if the buffer still held the right bytes. The vector `handed` keeps the true contents for the comparison.

If the returned row is wrong, the helper adds one failure and leaves the loop. An `ASSERT_EQ` is not possible there, because `get_all` returns a vector and the fatal macros need a void function. Carrying on with an `EXPECT_EQ` could print a failure for thousands of rows, while the first one already tells the story.

A small example shows the difference. Take three rows with the integer keys 2, 1, 2 and put numbers 0, 1, 2, sorted ascending. Today `get_all` sees `SORT_OK` three times and `SORT_END` twice, and it returns the put numbers 1, 0, 2. With `give_back` at 1, each row is read, returned and read again, so there are six `SORT_OK` results and the same two `SORT_END` results, and the list is still 1, 0, 2. The last row also goes back before the end has been reported, which is a corner of its own.

I put five cases at the end of the table. Two of them are in memory with 500 rows, one plain with every row returned and one under DISTINCT with every second row returned. One has 13000 rows, the size the table's `rows > 10000` check is there to keep above one piece. The other two merge runs of 7 and of 13 rows, the second under DISTINCT. They go last because the case numbering starts from `seed = 1`, and the earlier cases should probably keep the random rows they have now.

The table only ever returns the row it has just read, so a sort that stepped its position back by one instead of keeping a copy could pass it. The first new test closes that hole by returning a foreign row with put number 4200, which was never put into the sort. It does so before every tenth read, including before the very first. With 100 rows and a `run_limit` of 7 there should be 15 runs, the last holding two rows. The reader then gets ten foreign rows and 100 sorted ones, followed by `SORT_END`.

I leave DISTINCT out of that test on purpose. The header does not say whether a foreign row counts as the last delivered row for the duplicate check, and a test should not settle a question the contract leaves open. Returning the same row under DISTINCT has only one sensible answer, and the table covers it.

The second new test reads the way a grouping caller does. It takes a first row, reads on while `sort_compare` gives 0, and returns the first row that differs. With the keys 1, 1, 2 in put order, the groups open with put numbers 0 and 2, and all rows together are 0, 1, 2. The test compares the opening rows with the DISTINCT expectation and the whole sequence with the plain one, so both a lost group opener and a doubled one fail. When the inner loop meets the end, the outer loop asks once more and relies on `SORT_END` staying the end, which `get_all` already requires today.

Both tests run once in memory and once with a small `run_limit`, and each checks `run_count`, so that the merged half cannot quietly turn into a second in-memory run. Nothing in the sort itself has to change, since these checks follow from its documented contract. The comment that opens the test source lists what is covered, so it should mention rows given back as well.

@@ -1,7 +1,8 @@
 // The external merge sort: order, stability and DISTINCT in memory and
 // after a merge of many runs, NULL placement, keys compared as the
 // comparison operators compare them, the memory budget and its setting,
-// lazy buffers, the temporary files, and the failures a caller must see.
+// lazy buffers, the temporary files, rows given back part way, and the
+// failures a caller must see.
 #include "sort.h"
 #include "rsfileio.h"
 #include "handle_fixture.h"
@@ -181,11 +182,25 @@
         }
     }
 
-    static std::vector<TestRow> get_all(SortControl* s, const RowLayout& layout) {
+    // With give_back, every give_back-th row goes back through sort_unget
+    // and must be the next one again, byte for byte.
+    static std::vector<TestRow> get_all(SortControl* s, const RowLayout& layout, size_t give_back = 0) {
         std::vector<TestRow> out;
         std::vector<char> row(static_cast<size_t>(layout.row_length()));
         int rc;
-        while ((rc = sort_get(s, row.data())) == SORT_OK) out.push_back(read_row(layout, row));
+        while ((rc = sort_get(s, row.data())) == SORT_OK) {
+            out.push_back(read_row(layout, row));
+            if (give_back == 0 || out.size() % give_back != 0) continue;
+            const std::vector<char> handed = row;
+            EXPECT_EQ(sort_unget(s, row.data()), SORT_OK);
+            // The sort keeps a copy, not the caller's buffer.
+            std::fill(row.begin(), row.end(), '\0');
+            rc = sort_get(s, row.data());
+            if (rc != SORT_OK || row != handed) {
+                ADD_FAILURE() << "row " << out.size() - 1 << " did not come back, status " << rc;
+                break;
+            }
+        }
         EXPECT_EQ(rc, SORT_END);
         EXPECT_EQ(sort_get(s, row.data()), SORT_END) << "the end stays the end";
         return out;
@@ -273,6 +288,7 @@
         int64_t run_limit; // 0: the budget's own
         size_t rows;
         int64_t budget = 0; // bytes; 0: the statement's own
+        size_t give_back = 0; // get_all's: every so many rows one goes back
     };
     const std::vector<Case> cases = {
         {{INT_ASC}, false, 0, 500},
@@ -299,6 +315,13 @@
         // blocks under 64 KB, a buffer's pieces are merged before they go
         // out as one run.
         {{INT_ASC, TEXT_DESC}, false, 50000, 250000, 1 << 20},
+        // Rows given back on the way out, from one piece, from several and
+        // from the runs: the same rows in the same order.
+        {{INT_ASC, TEXT_DESC}, false, 0, 500, 0, 1},
+        {{TEXT_ASC}, true, 0, 500, 0, 2},
+        {{TEXT_DESC, INT_ASC}, false, 0, 13000, 0, 5},
+        {{INT_DESC}, false, 7, 2000, 0, 1},
+        {{INT_ASC, TEXT_ASC}, true, 13, 3000, 0, 3},
     };
     const RowLayout layout{24};
     uint32_t seed = 1;
@@ -337,7 +360,7 @@
                 << "the buffer is more than one piece";
         }
         EXPECT_TRUE(entries_of(directory).empty()) << "the work files have no names";
-        expect_same(get_all(s, layout), expected(rows, test.keys, test.distinct));
+        expect_same(get_all(s, layout, test.give_back), expected(rows, test.keys, test.distinct));
         EXPECT_EQ(sort_close(s), SORT_OK);
     }
 }
@@ -509,6 +532,71 @@
     EXPECT_EQ(again, other);
     EXPECT_EQ(sort_get(s, again.data()), SORT_END);
     sort_close(s);
+}
+
+// A row given back is the next row whatever it holds, before the first
+// sort_get too, and the sorted rows go on behind it as if nothing had come
+// between; in memory and from the runs alike.
+TEST_F(Sort, UngetOfAnotherRowLeavesTheRestInOrder) {
+    const RowLayout layout{8};
+    const std::vector<char> other = make_row(layout, {9, "z", 4200});
+    for (int64_t run_limit : {int64_t{0}, int64_t{7}}) {
+        SCOPED_TRACE("runs of " + std::to_string(run_limit));
+        SortControl* s = open(layout, {INT_DESC});
+        if (run_limit) s->run_limit = run_limit;
+        std::vector<TestRow> rows = random_rows(100, 21, 10, 5);
+        put_all(s, layout, rows);
+        ASSERT_EQ(sort_end(s), SORT_OK);
+        EXPECT_EQ(s->run_count, run_limit ? 15 : 0);
+        std::vector<TestRow> got;
+        std::vector<char> row(static_cast<size_t>(layout.row_length()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i % 10 == 0) {
+                ASSERT_EQ(sort_unget(s, other.data()), SORT_OK);
+                ASSERT_EQ(sort_get(s, row.data()), SORT_OK);
+                EXPECT_EQ(row, other) << "before position " << i;
+            }
+            ASSERT_EQ(sort_get(s, row.data()), SORT_OK);
+            got.push_back(read_row(layout, row));
+        }
+        EXPECT_EQ(sort_get(s, row.data()), SORT_END);
+        expect_same(got, expected(rows, {INT_DESC}, false));
+        EXPECT_EQ(sort_close(s), SORT_OK);
+    }
+}
+
+// As a grouping caller reads: the first row of another key ends a group,
+// goes back and opens the next one. No row is lost or read twice, and each
+// group opens with its first-put row.
+TEST_F(Sort, GroupsReadOneRowAhead) {
+    const RowLayout layout{8};
+    for (int64_t run_limit : {int64_t{0}, int64_t{16}}) {
+        SCOPED_TRACE("runs of " + std::to_string(run_limit));
+        SortControl* s = open(layout, {INT_ASC});
+        if (run_limit) s->run_limit = run_limit;
+        std::vector<TestRow> rows = random_rows(1000, 23, 20, 5);
+        put_all(s, layout, rows);
+        ASSERT_EQ(sort_end(s), SORT_OK);
+        EXPECT_EQ(s->run_count > 0, run_limit > 0);
+        std::vector<TestRow> got, heads;
+        std::vector<char> first(static_cast<size_t>(layout.row_length())), row(first.size());
+        int rc;
+        while ((rc = sort_get(s, first.data())) == SORT_OK) {
+            heads.push_back(read_row(layout, first));
+            got.push_back(heads.back());
+            while ((rc = sort_get(s, row.data())) == SORT_OK) {
+                if (sort_compare(s, first.data(), row.data()) != 0) {
+                    ASSERT_EQ(sort_unget(s, row.data()), SORT_OK);
+                    break;
+                }
+                got.push_back(read_row(layout, row));
+            }
+        }
+        EXPECT_EQ(rc, SORT_END);
+        expect_same(got, expected(rows, {INT_ASC}, false));
+        expect_same(heads, expected(rows, {INT_ASC}, true));
+        EXPECT_EQ(sort_close(s), SORT_OK);
+    }
 }
 
 // A key record longer than the whole budget still gets a run of two, and
